When vexalo-relayd gives up during start-up, it leaves main while the SIGINT/SIGTERM handler still refers to the event queue that is being destroyed, so a stop signal at that moment can reach a dead object. One of those exits should not happen that late at all: giving only one of --tls-cert and --tls-key is a plain usage error, yet it is noticed only after the relay has been started, so a busy port can hide it behind exit status 1. Make failed starts leave safely, and refuse the unpaired TLS flag with status 2 before any listener opens. A normal stop stays as it is.

The stop handler finds the queue through the global g_queue. main stores the address of its local EventQueue there, installs OnStopSignal for SIGINT and SIGTERM, and sets the pointer back to null in exactly one place, after the dispatch loop has ended. The comment above the handler describes that life cycle, but it is only true when main gets as far as the loop.

Some ways out of main come earlier. The check that --tls-cert and --tls-key go together returns 2, and so does a failing UseTls, and neither return touches g_queue. The header comment also gives status 1 to a listener or endpoint that cannot start, and those returns probably skip the reset in the same way. On each such path the local queue is destroyed while g_queue still holds its address and the handlers are still installed. A SIGTERM that arrives during or after that destruction calls Stop on an object whose lifetime is over.

The TLS pair check has a second problem, which is its position. It looks only at two strings in the config, so nothing has to be running for it to give its answer. Yet it sits after the RelaySessionEndpoint is built from an announcement that carries the relay's ports, which means that the relay has most likely been started by then. A usage error is therefore reported only once the listeners have opened, and a listener that fails first hides it.

For the pointer, I tie the attachment to a scope. A small guard class stores the queue and installs both handlers in its constructor, and it clears the pointer in its destructor. Because it is declared directly after the queue, C++ destroys it directly before the queue, whichever return is taken. Writing g_queue = nullptr before each early return would also work today, but the next return someone adds would bring the fault back. Installing the handlers only just before the loop would shorten the window, but then a SIGINT during start-up would kill the process by default action instead of stopping the queue.

On the normal path I want no difference. Today the pointer is cleared right after "Relay stopping" is logged, before any local is destroyed, so a second SIGINT during teardown does nothing. If I relied on the destructor alone, the handler would stay attached while the endpoint and the session store are torn down, and it would call Stop again in the middle of that. So the guard gets a Detach method, which main calls where the assignment stands now. The destructor calls it as well, and storing null twice is harmless.

The guard leaves the handlers installed when it detaches, as main does today. Restoring the default disposition would let a late SIGTERM kill a process that is already on its way out, and the exit status would then no longer be the one main returns. With a null pointer the handler simply returns.

The pointer is also a plain global that a signal handler reads, and the language gives no guarantee for that when the signal comes from outside the program. A lock-free std::atomic is allowed there, so I make g_queue one and assert at compile time that it is lock-free. The handler loads it once into a local, so the value it tests is the value it uses. This does not make Stop itself any safer inside a handler; that depends on the queue's own code, which I leave alone and which still deserves a check.

For the flags, I move the pair check up to just before logging is configured. It keeps its message and its status 2. The UseTls call has to stay where it is, because it is a member of the endpoint and the endpoint takes the finished announcement in its constructor. A certificate file that cannot be used is thus still found late, but that return now passes through the guard. A comment there explains why the two checks are apart.

Take --tls-cert chain.pem without a key, while another process holds the TCP port. At present the relay probably fails to start first, and the process exits with 1 without mentioning the flags. With the check moved, tls_cert.empty() is false and tls_key.empty() is true, so the message appears and the status is 2 before a queue exists. With both flags given and an unreadable key, UseTls returns false and the status is 2 both before and after. The difference is that g_queue now holds null by the time the queue is destroyed, where it used to hold the old address.

A test should run the binary with one TLS flag and an occupied port, and expect status 2 and the message that the flags go together. It should also send SIGTERM to a healthy daemon and expect status 0. The window during a failed start is too short to hit reliably from outside, so the guard's place right after the queue has to be kept by review, and the comment on the class states that requirement.

@@ -2,8 +2,10 @@
  * Runs the relay daemon: parses flags into a RelayConfig, checks them, starts the UDP/TCP/SSL-TCP
  * relay and the optional session endpoint on one EventQueue, then dispatches queued messages until
  * SIGINT or SIGTERM stops the queue. Usage errors exit with 2, a listener or endpoint that cannot
- * start with 1, and a normal stop with 0.
+ * start with 1, and a normal stop with 0. Flags that do not go together are refused before any
+ * listener opens.
  */
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,13 +21,36 @@
 
 namespace {
 
-vexalo::EventQueue* g_queue = nullptr;
+// The queue a stop signal ends; null when there is none. A signal handler may only read an
+// atomic that needs no lock.
+std::atomic<vexalo::EventQueue*> g_queue{nullptr};
+static_assert(std::atomic<vexalo::EventQueue*>::is_always_lock_free);
 
-// Runs as the signal handler and reaches the queue only through g_queue, which main sets before
-// installing the handler and clears once the loop has ended.
+// Runs as the signal handler and reaches the queue only through g_queue, which StopSignalGuard
+// sets before installing the handler and clears before the queue is destroyed.
 void OnStopSignal(int) {
-  if (g_queue) g_queue->Stop();
+  vexalo::EventQueue* queue = g_queue.load();
+  if (queue) queue->Stop();
 }
+
+// Lets SIGINT and SIGTERM stop `queue` for as long as the guard lives. It must be declared right
+// after the queue: then it is destroyed right before it on every way out of main, also when the
+// start fails halfway.
+class StopSignalGuard {
+ public:
+  explicit StopSignalGuard(vexalo::EventQueue* queue) {
+    g_queue.store(queue);
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+  }
+  ~StopSignalGuard() { Detach(); }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  // From here on the signals do nothing. The handler stays installed, so that a late signal
+  // cannot kill the process during teardown and change its exit status.
+  void Detach() { g_queue.store(nullptr); }
+};
 
 vexalo::LogSeverity SeverityOf(const std::string& level) {
   if (level == "verbose") return vexalo::kVerbose;
@@ -71,13 +96,15 @@
     std::fprintf(stderr, "vexalo-relayd: the HTTP endpoint needs --token-file\n");
     return 2;
   }
+  if (config.tls_cert.empty() != config.tls_key.empty()) {
+    std::fprintf(stderr, "vexalo-relayd: --tls-cert and --tls-key go together\n");
+    return 2;
+  }
   LogToDebug(SeverityOf(config.log_level));
   LogTimestamps(true);
 
   EventQueue queue;
-  g_queue = &queue;
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  StopSignalGuard stop_signals(&queue);
   // Otherwise a write to a stream whose peer has gone away would end the process with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -96,10 +123,8 @@
   announcement.stun_ip = config.stun_ip;
   announcement.stun_port = config.stun_port;
   RelaySessionEndpoint endpoint(&queue, &sessions, config.token, announcement);
-  if (config.tls_cert.empty() != config.tls_key.empty()) {
-    std::fprintf(stderr, "vexalo-relayd: --tls-cert and --tls-key go together\n");
-    return 2;
-  }
+  // That the two flags come together is checked above. Whether the files can be used shows only
+  // here, because the endpoint that loads them is built from the finished announcement.
   if (!config.tls_cert.empty() && !endpoint.UseTls(config.tls_cert, config.tls_key, &error)) {
     std::fprintf(stderr, "vexalo-relayd: %s\n", error.c_str());
     return 2;
@@ -109,6 +134,8 @@
   QueuedMessage msg;
   while (queue.Get(&msg)) queue.Dispatch(&msg);
   LOG(kInfo) << "Relay stopping";
-  g_queue = nullptr;
+  // Already here rather than at the end of the scope: a second signal must not call into the
+  // queue while the endpoint and the relay are torn down.
+  stop_signals.Detach();
   return 0;
 }
